The shared overlay folder check makes poor use of the reason why a probe failed. When the server, share or drive cannot be reached, the check still goes on to list the folder. The user then sits through a second network wait under the wait cursor, only to get the answer "no access" that was already certain. In the other direction, an empty drive root that takes no new files is treated as missing, although it can be listed.

An unreachable folder should be given up after the first failed attempt, and an existing but empty root should count as readable. Folders that merely refuse a new file must still be checked for read access.

UiCheckSharedOvlFolder finds the access state in two steps. It first asks UiIsFolderWritable, which tries to create a file in the folder. If that returns 0, it asks UiIsFolderReadable, which lists the folder with FindFirstFileW. Both functions return only 1 or 0, so the check never learns why the file could not be created.

That matters most for a folder on a network server. When the server is switched off, CreateFileW probably fails only after a long network timeout. The write probe looks at the error just to see whether the name was already taken, and returns 0 for everything else. The check then starts the listing, which goes to the same dead server and probably waits again. The wait cursor stays up for both waits, and the second one cannot teach the check anything new.

Take `\\server\share` with a server that does not answer. Under the present lines CreateFileW fails with error 53, the bad network path error, and UiIsFolderWritable returns 0. FindFirstFileW on `\\server\share\*.*` then fails with the same error, UiIsFolderReadable returns 0 and nState stays UI_FOLDER_ACCESS_NONE. Under the new lines the write probe recognises 53 as an unreachable folder, the listing does not run, and the state is still UI_FOLDER_ACCESS_NONE. The result is the same after one failed request instead of two.

The second weakness is in the last line of UiIsFolderReadable. Any listing error except ERROR_ACCESS_DENIED gives 0. An ordinary empty folder still matches `*.*` through its "." and ".." entries, but a drive root has no such entries. FindFirstFileW on an empty root therefore fails with ERROR_FILE_NOT_FOUND, and a folder that exists and can be listed is reported as unreadable.

For example, `E:\` is an empty, write-protected medium. The create attempt fails with the write-protect error, so the listing runs and gets ERROR_FILE_NOT_FOUND. Today UiIsFolderReadable returns 0 and the state becomes UI_FOLDER_ACCESS_NONE. With the change, the function removes the `*.*` again, asks for the attributes of `E:\`, sees a directory and returns 1, so the state becomes UI_FOLDER_ACCESS_READ.

I don't want to accept ERROR_FILE_NOT_FOUND as success by itself, because the same code could also stand for a folder that does not exist. The attribute query settles that. A missing path gives INVALID_FILE_ATTRIBUTES, which has to be tested before the directory bit because that value has every bit set. A path that names a plain file lacks the directory bit and gives 0 as well. Cutting the pattern back in its own buffer keeps the backslash of a root, so `E:` is queried as `E:\` and not as the current directory of that drive.

For the first weakness I considered listing the folder first and creating the file only afterwards. That would add a listing to the good case, where one successful create already settles the highest state. Keeping the order and giving the write probe a richer answer costs the good case nothing. The answer needs three values: the file was created, it was refused, or the folder was not reached.

UiIsFolderWritable is called from the overlay code, which uses its result as a yes or no, so its signature and its meaning have to stay. I therefore move the loop into a static function that returns the three-valued result and leave UiIsFolderWritable as a thin wrapper. It returns 1 only for a created file, exactly as before. A null or empty folder and a path that UiJoinPath rejects count as refused, which the wrapper turns into the 0 that callers get today.

The choice of errors that mean unreachable needs care, because a wrong entry would hide a readable folder. I take those that concern the way to the folder: a drive that is not ready, a network path or share that cannot be found, a timeout, and a network or host that is absent or unreachable. Access denied and write protection stay out, because a folder can refuse a new file and still be listed.

ERROR_PATH_NOT_FOUND looks like an obvious candidate, but I leave it out. Windows also returns it for a path beyond MAX_PATH, and the probe file's name is longer than `*.*`. A folder just below the limit can therefore fail the create attempt with that error and still be listable. A missing local folder thus still gets its second probe, which is cheap. I write the codes as numbers with their Win32 names beside them, since it would have to be checked whether the platform headers define all of these names.

One small difference remains for a network that recovers between the two requests. Today the listing could then succeed and store the read state, whereas the new check stores no access until it runs again. I accept that, because the next check corrects it, and the alternative is a second wait for every user whose server is down.

In the write loop I also read GetLastError once into a local variable. The value is now used both for the decision to retry and for the classification, and one copy makes sure that both look at the same code. The retry rule stays as it is: only a name that is already taken leads to another round, and running out of rounds counts as refused, so the listing still gets its turn.

A test should pin down that a missing folder and a plain file both give 0 from UiIsFolderReadable, and that an existing folder gives 1. It should also check that a folder which refuses new files but can be listed ends in UI_FOLDER_ACCESS_READ, and that a writable one ends in UI_FOLDER_ACCESS_READWRITE. The unreachable server and the empty root are harder to set up on a build machine. They probably need a platform layer that can return chosen errors, with a count of FindFirstFileW calls for the unreachable case.

@@ -33,6 +33,35 @@
     return TRUE;
 }
 
+// What the attempt to create a file says about a folder. The check needs more than yes or no: a
+// folder that refused the file may still be listed, but one that was not reached cannot be.
+enum WRITEPROBE {
+    WRITEPROBE_CREATED = 0, // the file was created, so the folder is writable
+    WRITEPROBE_REFUSED,     // no file was created, which says nothing about listing
+    WRITEPROBE_UNREACHABLE  // the server, share or drive could not be reached
+};
+
+// TRUE for the errors that concern the way to the folder and not the request itself, so a second
+// request would only fail again, on a network often after another long wait.
+// ERROR_PATH_NOT_FOUND is left out on purpose: a path over MAX_PATH gives it too, and the path of
+// the probe file is longer than the listing pattern, which may still fit.
+static BOOL IsUnreachableError(DWORD dwError) {
+    switch (dwError) {
+    case 21:   // ERROR_NOT_READY
+    case 51:   // ERROR_REM_NOT_LIST
+    case 53:   // ERROR_BAD_NETPATH
+    case 67:   // ERROR_BAD_NET_NAME
+    case 121:  // ERROR_SEM_TIMEOUT
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 INT UiIsFolderReadable(LPCWSTR pszFolder) {
     if (pszFolder == nullptr || pszFolder[0] == 0)
         return 0;
@@ -45,12 +74,24 @@
         FindClose(h);
         return 1;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED ? 1 : 0;
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_ACCESS_DENIED)
+        return 1;
+    if (dwError != ERROR_FILE_NOT_FOUND)
+        return 0;
+    // An empty drive root has no "." and ".." entries, so nothing matches there. A missing folder
+    // may give the same error, so the folder itself is queried: the pattern without its "*.*".
+    szPattern[lstrlenW(szPattern) - 3] = 0;
+    DWORD dwAttributes = GetFileAttributesW(szPattern);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
-INT UiIsFolderWritable(LPCWSTR pszFolder) {
+// Tries to create a file in the folder and tells a refusal from a folder that was not reached.
+static WRITEPROBE ProbeFolderWrite(LPCWSTR pszFolder) {
     if (pszFolder == nullptr || pszFolder[0] == 0)
-        return 0;
+        return WRITEPROBE_REFUSED;
     // The process id and this counter make the probe name differ between processes and between
     // calls. Only the low 16 bits of the counter go into the name.
     static LONG s_nProbe = 0;
@@ -60,20 +101,25 @@
                   static_cast<unsigned long>(InterlockedIncrement(&s_nProbe) & 0xFFFF));
         WCHAR szPath[MAX_PATH + 64];
         if (!UiJoinPath(szPath, ARRAYSIZE(szPath), pszFolder, szName))
-            return 0;
+            return WRITEPROBE_REFUSED;
         HANDLE h = CreateFileW(szPath, GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
-            return 1;
+            return WRITEPROBE_CREATED;
         }
         // Only a name that is already taken is worth another try, since the next round brings a
         // new counter value. Any other error would come back for each name, so it ends the probe.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            return 0;
+        DWORD dwError = GetLastError();
+        if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS)
+            return IsUnreachableError(dwError) ? WRITEPROBE_UNREACHABLE : WRITEPROBE_REFUSED;
     }
-    return 0;
+    return WRITEPROBE_REFUSED;
+}
+
+INT UiIsFolderWritable(LPCWSTR pszFolder) {
+    return ProbeFolderWrite(pszFolder) == WRITEPROBE_CREATED ? 1 : 0;
 }
 
 INT UiIsSharedOvlFolderOn(const DEVOPTION* pDevOption) {
@@ -115,11 +161,19 @@
     LONG nState = UI_FOLDER_ACCESS_NONE;
     if (szFolder[0] != 0) {
         // Creating a file is tried first because success settles the highest state. The listing
-        // probe runs only when that fails.
-        if (UiIsFolderWritable(szFolder))
+        // probe runs only when the file was refused. A folder that was not reached keeps the state
+        // "none" at once, so the user does not wait for the same network failure twice.
+        switch (ProbeFolderWrite(szFolder)) {
+        case WRITEPROBE_CREATED:
             nState = UI_FOLDER_ACCESS_READWRITE;
-        else if (UiIsFolderReadable(szFolder))
-            nState = UI_FOLDER_ACCESS_READ;
+            break;
+        case WRITEPROBE_REFUSED:
+            if (UiIsFolderReadable(szFolder))
+                nState = UI_FOLDER_ACCESS_READ;
+            break;
+        case WRITEPROBE_UNREACHABLE:
+            break;
+        }
     }
     WaitCursor_End(&cursor);
     WaitCursor_Term(&cursor);
